When the first three-dimensional solution of a bin fails, the re-choice throws away the first `MinSrc` chosen sources for the rest of that bin. `RunOptions` carries a `RechooseMode`, but the re-choice ignores it. A bin with few sources can therefore run out of them after one bad start, although the discarded sources could still support a fit behind a better start.

Please make `RechooseMode` 2 keep those sources by putting them behind the others in the list. The search must still end after a bounded number of re-choices. Any other mode value must behave as it does today.

`RECHOOSE` knows one strategy today. It counts the re-choice, subtracts `MinSrc` from `ChosenCount`, and shifts the remaining sources to the front of `ChosenList`. Its own comment calls this the only re-choice there is and ties it to `RechooseMode` 1, yet the body never reads `opts.RechooseMode`. A run with any other value therefore gets the same dropping behaviour.

Dropping is costly when the list is short. A failed first solution says that the leading group is a bad base for the fit, but not that each source in it is useless. The 3-D pass adds later sources one at a time and withdraws those that spoil the solution, so a source from a failed group can still be tried safely once a better group leads the list. That is why I want mode 2 to move the group to the end instead of discarding it.

Take five chosen sources, 1 to 5, with `MinSrc` 3. Under the present lines the first re-choice leaves sources 4 and 5 with `ChosenCount` 2. That is below the three sources `VOLCHECK` needs, so the bin ends without a 3-D solution. In mode 2 the same call gives 4, 5, 1, 2, 3 and `ChosenCount` stays 5, so another full pass is possible. If that pass also asks for a re-choice, `tries` becomes 2, the product 2 × 3 is not less than 5, and the list is emptied.

The end condition needs care, because a rotated list never gets shorter. Dropping ends by itself when nothing is left, whereas rotation would keep going until the general limit on re-choices stops it, and on a short list it would come back to groups that have already led. I therefore end the round once `tries * group` reaches the list length. With eight sources and a group of three, dropping leaves five, then two, then none, and deferring rotates twice and empties the list on the third call. Both modes therefore allow the same number of re-choices for the same starting length. The existing cap on re-choices applies to both as well.

This makes `tries` part of the rotation's logic and not just a safety counter, so it has to start at 0 for every fresh choice of a bin. `VELCALC` already resets it after `CHOOSE` and `SORTSOURCE`, including when the Doppler filter sends the bin round again. I only add a comment there, so that nobody moves the reset without noticing the dependency. `VOLCHECK` can swap sources within the list between passes, so the groups are not strictly fixed slices of the original order. The bound does not depend on that, because it uses only the length and the counter.

I considered putting the failed sources back one by one, or dropping only the first source, but both bring in a new group size and a different number of passes. Rotating by `MinSrc` keeps the existing unit of a re-choice, and `std::rotate` preserves the order within both parts, so the sort preference survives inside each of them. I move the present shifting code unchanged into a helper beside the new one, which leaves `RECHOOSE` to count the re-choice and pick the strategy. Only the value 2 selects deferral, so mode 1 and any other value still drop.

One thing remains to be checked outside this code. `RechooseMode` is probably derived from the settings table with a range check, and that range may not admit 2 yet. Callers that fill `RunOptions` themselves can use the mode at once. The header comment on `RECHOOSE` speaks only of dropping, so it deserves a follow-up sentence about mode 2.

A test should pin the five-source case in both modes, checking order, count and `tries`. It should also check that a list no longer than `MinSrc` is emptied on the first call in mode 2, and that the eight-source list is emptied on the third. A mode such as 0 should give the same result as mode 1.

@@ -20,6 +20,9 @@
 constexpr float kVolumeCeiling = 1.0E10F;
 // The search for a new list stops once the re-choice counter exceeds this.
 constexpr int kMaxTries = 10;
+// The RechooseMode that puts the failed head of the list behind the other sources; every other
+// mode drops it.
+constexpr int kRechooseDefer = 2;
 
 bool text_mode(const options::RunOptions& opts) { return opts.DisplayMode == 0; }
 
@@ -52,6 +55,32 @@
   if (d > kVolumeCeiling) return kVolumeCeiling;
   if (d < -kVolumeCeiling) return -kVolumeCeiling;
   return d;
+}
+
+// Drops the first `group` sources of the list; a list without further sources is emptied.
+void drop_head(int group, ChosenSources& chosen) {
+  const int left = static_cast<int>(chosen.ChosenCount) - group;
+  if (left <= 0) {
+    chosen.ChosenCount = 0;
+    return;
+  }
+  chosen.ChosenCount = static_cast<std::int16_t>(left);
+  for (int k = 1; k <= left; ++k) {
+    chosen.ChosenList[util::slot(k)] = chosen.ChosenList[util::slot(k + group)];
+  }
+}
+
+// Moves the first `group` sources of the list behind the others, for re-choice number `tries` of
+// the bin. The list keeps its length, so the counter ends the round: once the groups moved would
+// cover the whole list it is emptied, after as many re-choices as drop_head takes.
+void defer_head(int group, int tries, ChosenSources& chosen) {
+  const int n = chosen_count(chosen);
+  if (tries * group >= n) {
+    chosen.ChosenCount = 0;
+    return;
+  }
+  const auto first = chosen.ChosenList.begin();
+  std::rotate(first, first + group, first + n);
 }
 
 }  // namespace
@@ -202,16 +231,12 @@
 
 void RECHOOSE(std::int16_t /*bin*/, std::int16_t& tries, ChosenSources& chosen,
               const options::RunOptions& opts) {
-  // The only re-choice there is (RechooseMode 1): drop the first MinSrc sources.
+  // The first MinSrc sources gave no solution: RechooseMode 2 defers them, any other drops them.
   ++tries;
-  const int left = static_cast<int>(chosen.ChosenCount) - static_cast<int>(opts.MinSrc);
-  if (left <= 0) {
-    chosen.ChosenCount = 0;
-    return;
-  }
-  chosen.ChosenCount = static_cast<std::int16_t>(left);
-  for (int k = 1; k <= left; ++k) {
-    chosen.ChosenList[util::slot(k)] = chosen.ChosenList[util::slot(k + opts.MinSrc)];
+  if (opts.RechooseMode == kRechooseDefer) {
+    defer_head(opts.MinSrc, tries, chosen);
+  } else {
+    drop_head(opts.MinSrc, chosen);
   }
 }
 
@@ -227,6 +252,7 @@
     for (;;) {
       CHOOSE(bin, io.store, io.chosen);
       SORTSOURCE(io.opts.Sort, io.store, io.chosen);
+      // Counted from each fresh choice: a deferring re-choice ends its round by this counter.
       tries = 0;
       ZEROSUMS(io.sums, io.solutions.Count3D);
       INDIVELOS(io.opts, io.bins, io.store, io.sums, io.chosen, io.solutions, io.console);
